Reading a project's values does work for error messages that are never shown. Each keyframe gets its place spelled out, an enumeration's labels are collected while a valid label is being looked up, and the input's policy is looked up again for every key, also when writing. A list of numbers is copied whole before it is read. Refusals are also hard to follow, hidden in comma expressions, dummy results and a stand-in number. Message text should be built only on refusal, and the policy looked up once per value. Accepted JSON, results and messages must stay the same.

The reading side passes a `std::string const& place` to every reader, and a free function `fail` joins it with the wanted form. That is simple, but whoever wants a more precise place has to build a string in advance. `animatedFromJson` does exactly that: for each index it builds `keyPlace` from `place`, ", key " and the number before it has looked at the key. A valid animation with a thousand keys therefore builds a thousand texts and drops them all.

The enumeration reader has the same habit. `choiceFromJson` appends each label that does not match to `labels` while it searches, so the text exists if the search fails. For a valid label that stands last in the policy, all labels before it are quoted and joined for nothing, and this happens once per key. The search and the explanation of its failure are two separate jobs, and only the second needs the text.

The policy is the third repeated item. `Scalar<int>` has only static functions that receive the owner, so both `toJson` and `fromJson` run the `dynamic_cast` to `PiEnumPolicy` on each call. Both are called once per key by the keyframe loops. The answer cannot differ between two keys of one value, because both loops pass the same `owner`.

The list reader hides the largest cost. Its loop runs over `json.is_array() ? json : Json::array({nullptr})`. One branch is a const lvalue and the other a temporary, so the conditional yields a new object, and a real array is copied completely before the first number is read. The only purpose of the second branch is to let a non-array fail inside the loop with the same message as a bad member.

That is part of a wider awkwardness: refusals are disguised as values. The boolean and double readers use a comma expression with a made-up `false` or `0.0` behind a call that never returns, and each such trick needs a comment or a second look. The integer reader replaces a large unsigned number by -2^40 so that a later comparison refuses it. These forms are correct, but a plain check followed by a plain read says the same without any explanation.

I solve the first problem with a small `Place` class that holds a reference to the value's name and a key number, where 0 means the value as a whole. `atKey` gives the place of a key without touching the heap, and the private `describe` produces the text only when `fail` or `refuse` throws. `fail` keeps the form "PLACE must be WANTED", and `refuse` covers the "PLACE: REASON" form that is now written out in two catch clauses. I considered passing a callable that produces the text, but that would make the readers harder to read, and there are only two kinds of place.

Holding a reference in `Place` needs care about lifetime. The name is the `place` parameter of `valueFromJson`, and every `Place` is made and used within that call. Project.cpp passes a temporary string there, which lives until the full expression ends, so it outlasts the call. The signature of `valueFromJson` stays as it is, since the header declares it and callers build on it.

For the policy I turn `Scalar<T>` into an object that is constructed from the owner. `Scalar<int>` does the cast in its constructor and keeps the pointer, null for a plain integer; the other three ignore the owner. `animatedToJson` and `animatedFromJson` each make one and use it for the constant value or for all keys. Passing the policy as an additional argument would also work, but then the generic functions would have to know about enumerations, which the specialisations are there to prevent. The raw pointer is safe because the owner holds the policy's handle for longer than either function runs.

An example shows that the outcome stays the same. Take a value that a caller places as `the value "Mode"`, with the labels "Linear" and "Log", and the JSON `{"keys": [[0, "Linear"], [10, "Log"]]}`. Today the reader builds two key places, casts twice and collects "Linear" in quotes during the second search. With the new form it casts once and builds no message text, and both give keys at 0 and 10 with the same numbers. If the second label is "Cubic", both end in `the value "Mode", key 2 must be one of "Linear", "Log"`.

The integer range check deserves its own look. For 3000000000, which the parser stores as unsigned, the present code sets `isTooLarge`, continues with -1099511627776 and fails the comparison with the minimum. The new code asks `std::in_range<int>` about the number as `std::uint64_t`, gets false and fails with the same "a whole number of at most 32 bits". Signed numbers are asked about as `std::int64_t`, so -2147483648 is still accepted and -2147483649 still refused. `std::in_range` comes from `<utility>`, which is already included, and it belongs to the C++20 that the headers already require.

The order of the checks matters, because it decides which message appears when several things are wrong. Without an enumeration policy, a value that is no integer is refused as "a whole number" before its range is considered. With a policy, a JSON number or null falls through to the label list, as it does now. In the keyframe loop the shape of a key is still checked before its value is read, and keys are read in order, so the first bad key is still the one that is named. Only then does the constructor of `Animated` judge the times.

For lists, a non-array now fails before the loop, and a member that is no number fails inside it, both with "a list of finite numbers". An empty array gives an empty list, as before, and the value's own check then decides about it. In `animatedFromJson` I reserve room for the keys, since the size of the list is known at that point. I leave `Vector` without a reservation, because whether it offers one would still have to be checked.

I keep the wording untouched on purpose. It would be tempting to name the bad point of a curve or the bad member of a list now that places are cheap, but that changes texts that tests or users may rely on, and it is a separate decision. The curve reader therefore changes only in how it is called and how it refuses, and its coordinates are still narrowed to float.

Tests should pin down exact messages and results instead of cost. Useful cases are a bad second key of an enumeration, of a double and of a curve, keys whose times do not rise, a list given as a number, and a list containing a string. For integers I would test both limits of `int`, their outer neighbours and 2^63. Writing and rereading an animated enumeration should give an equal state, which covers the one shared `Scalar<int>` in both directions.

@@ -16,45 +16,90 @@
 constexpr char const* keysMember = "keys";
 constexpr char const* pointsMember = "points";
 
-// Every reading failure goes through here, so each message reads as "PLACE must be WANTED".
-[[noreturn]] void fail(std::string const& place, std::string const& wanted)
-{
-    throw ProjectError(place + " must be " + wanted);
-}
-
-/// Turns single values of one type into JSON and back.
+/// Where in a project something stands: a value, or one of its keys. The text is put together only
+/// when something is refused; until then a place is a reference to the value's name, which must
+/// outlive it, and a number.
+class Place {
+public:
+    explicit Place(std::string const& nameOfValue) : name(nameOfValue) {}
+
+    /// The place of a key of this value. Keys are counted from 1.
+    Place atKey(std::size_t number) const { return Place(name, number); }
+
+    /// Every JSON of a wrong form is refused here: "PLACE must be WANTED".
+    [[noreturn]] void fail(std::string const& wanted) const
+    {
+        throw ProjectError(describe() + " must be " + wanted);
+    }
+
+    /// Refuses for a reason that somebody else has put into words: "PLACE: REASON".
+    [[noreturn]] void refuse(std::string const& reason) const
+    {
+        throw ProjectError(describe() + ": " + reason);
+    }
+
+private:
+    Place(std::string const& nameOfValue, std::size_t number)
+        : name(nameOfValue), keyNumber(number)
+    {
+    }
+
+    // As in "the value "Gain", key 2".
+    std::string describe() const
+    {
+        return keyNumber == 0 ? name : name + ", key " + std::to_string(keyNumber);
+    }
+
+    std::string const& name;
+    std::size_t keyNumber = 0; // 0 for the value as a whole
+};
+
+/// Turns single values of one type into JSON and back. Made once for the HostValue that they belong
+/// to, so that its policy is looked up once for all keys.
 template <typename T>
 struct Scalar;
 
 template <>
 struct Scalar<bool> {
-    static Json toJson(bool value, HostValue const&) { return value; }
-    static bool fromJson(Json const& json, HostValue const&, std::string const& place)
-    {
-        // The comma expression lets fail, which never returns, stand in one branch of the
-        // conditional; the false after it only gives that branch a type.
-        return json.is_boolean() ? json.get<bool>() : (fail(place, "true or false"), false);
+    explicit Scalar(HostValue const&) {}
+
+    Json toJson(bool value) const { return value; }
+    bool fromJson(Json const& json, Place const& place) const
+    {
+        if (!json.is_boolean()) {
+            place.fail("true or false");
+        }
+        return json.get<bool>();
     }
 };
 
 template <>
 struct Scalar<double> {
-    static Json toJson(double value, HostValue const&) { return value; }
-    static double fromJson(Json const& json, HostValue const&, std::string const& place)
+    explicit Scalar(HostValue const&) {}
+
+    Json toJson(double value) const { return value; }
+    double fromJson(Json const& json, Place const& place) const
     {
         // Any JSON number, whole or not, is accepted and read as a double.
-        return json.is_number() ? json.get<double>() : (fail(place, "a number"), 0.0);
+        if (!json.is_number()) {
+            place.fail("a number");
+        }
+        return json.get<double>();
     }
 };
 
 template <>
 struct Scalar<int> {
-    static Json toJson(int value, HostValue const& owner)
+    explicit Scalar(HostValue const& owner)
+        : choices(dynamic_cast<PiEnumPolicy const*>(owner.getPolicy().get()))
+    {
+    }
+
+    Json toJson(int value) const
     {
         // Under an enumeration policy, a number is written as its label; a number without a label
         // is written as it is.
-        if (auto const* const choices =
-                dynamic_cast<PiEnumPolicy const*>(owner.getPolicy().get())) {
+        if (choices != nullptr) {
             for (PiEnumPolicy::Pair const& pair : choices->getPairs()) {
                 if (pair.first == value) {
                     return pair.second;
@@ -64,48 +109,57 @@
         return value;
     }
 
-    static int fromJson(Json const& json, HostValue const& owner, std::string const& place)
-    {
-        if (auto const* const choices =
-                dynamic_cast<PiEnumPolicy const*>(owner.getPolicy().get())) {
-            return choiceFromJson(json, *choices, place);
+    int fromJson(Json const& json, Place const& place) const
+    {
+        if (choices != nullptr) {
+            return choiceFromJson(json, place);
         }
         if (!json.is_number_integer()) {
-            fail(place, "a whole number");
-        }
-        // A number above int's range read as uint64 could wrap when taken as int64, so it is
-        // replaced by -2^40, which the range check below always refuses. Example: 2^63 becomes
-        // -1099511627776 and fails.
-        bool const isTooLarge = json.is_number_unsigned() &&
-                                json.get<std::uint64_t>() > std::numeric_limits<int>::max();
-        auto const number = isTooLarge ? std::int64_t{-1} << 40 : json.get<std::int64_t>();
-        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-            fail(place, "a whole number of at most 32 bits");
-        }
-        return static_cast<int>(number);
+            place.fail("a whole number");
+        }
+        // An unsigned number is compared as such: from 2^63 on it would wrap as an int64.
+        bool const isInRange = json.is_number_unsigned()
+                                   ? std::in_range<int>(json.get<std::uint64_t>())
+                                   : std::in_range<int>(json.get<std::int64_t>());
+        if (!isInRange) {
+            place.fail("a whole number of at most 32 bits");
+        }
+        return json.get<int>();
     }
 
 private:
-    static int choiceFromJson(Json const& json, PiEnumPolicy const& choices,
-                              std::string const& place)
+    int choiceFromJson(Json const& json, Place const& place) const
+    {
+        if (json.is_string()) {
+            auto const& label = json.get_ref<std::string const&>();
+            for (PiEnumPolicy::Pair const& pair : choices->getPairs()) {
+                if (pair.second == label) {
+                    return pair.first;
+                }
+            }
+        }
+        // fail never returns, so nothing follows it.
+        place.fail("one of " + listLabels());
+    }
+
+    /// Every label in quotes, for the message.
+    std::string listLabels() const
     {
         std::string labels;
-        for (PiEnumPolicy::Pair const& pair : choices.getPairs()) {
-            // All pairs are visited even when json is not a string, so the message lists every
-            // label.
-            if (json.is_string() && json.get_ref<std::string const&>() == pair.second) {
-                return pair.first;
-            }
+        for (PiEnumPolicy::Pair const& pair : choices->getPairs()) {
             labels += (labels.empty() ? "\"" : ", \"") + pair.second + "\"";
         }
-        // fail never returns, so nothing follows it.
-        fail(place, "one of " + labels);
-    }
+        return labels;
+    }
+
+    PiEnumPolicy const* choices; // the owner's policy; null if that is no enumeration
 };
 
 template <>
 struct Scalar<CurvePoints> {
-    static Json toJson(CurvePoints const& points, HostValue const&)
+    explicit Scalar(HostValue const&) {}
+
+    Json toJson(CurvePoints const& points) const
     {
         Json list = Json::array();
         for (GePoint2<float> const& point : points) {
@@ -115,18 +169,18 @@
         return {{pointsMember, list}};
     }
 
-    static CurvePoints fromJson(Json const& json, HostValue const&, std::string const& place)
+    CurvePoints fromJson(Json const& json, Place const& place) const
     {
         constexpr char const* wanted = "a curve: {\"points\": [[x, y], ...]}";
         if (!json.is_object() || json.size() != 1 || !json.contains(pointsMember) ||
             !json[pointsMember].is_array()) {
-            fail(place, wanted);
+            place.fail(wanted);
         }
         CurvePoints points;
         for (Json const& point : json[pointsMember]) {
             if (!point.is_array() || point.size() != 2 || !point[0].is_number() ||
                 !point[1].is_number()) {
-                fail(place, wanted);
+                place.fail(wanted);
             }
             // Coordinates are narrowed to float.
             points.push_back({point[0].get<float>(), point[1].get<float>()});
@@ -138,47 +192,49 @@
 template <typename T>
 Json animatedToJson(Animated<T> const& animated, HostValue const& owner)
 {
+    Scalar<T> const scalar(owner);
     auto const& keys = animated.getKeys();
     // An unanimated value is written bare, from keys.front(), so it relies on there being one key.
     if (!animated.isAnimated()) {
-        return Scalar<T>::toJson(keys.front().value, owner);
+        return scalar.toJson(keys.front().value);
     }
     Json list = Json::array();
     for (Keyframe<T> const& key : keys) {
-        list.push_back(Json::array({key.time, Scalar<T>::toJson(key.value, owner)}));
+        list.push_back(Json::array({key.time, scalar.toJson(key.value)}));
     }
     return {{keysMember, list}};
 }
 
 template <typename T>
-Animated<T> animatedFromJson(Json const& json, HostValue const& owner, std::string const& place)
-{
+Animated<T> animatedFromJson(Json const& json, HostValue const& owner, Place const& place)
+{
+    Scalar<T> const scalar(owner);
     // Anything that is not an object with a "keys" member is one single value, so a curve object
     // goes to the scalar reader.
     if (!json.is_object() || !json.contains(keysMember)) {
-        return Animated<T>(Scalar<T>::fromJson(json, owner, place));
+        return Animated<T>(scalar.fromJson(json, place));
     }
     Json const& list = json[keysMember];
     // An object with "keys" and any other member is refused instead of read as keyframes.
     if (json.size() != 1 || !list.is_array()) {
-        fail(place, "keyframes: {\"keys\": [[time, value], ...]}");
+        place.fail("keyframes: {\"keys\": [[time, value], ...]}");
     }
     std::vector<Keyframe<T>> keys;
+    keys.reserve(list.size());
     for (std::size_t index = 0; index < list.size(); ++index) {
-        // Keys are counted from 1 in messages, as in "the value "Gain", key 2".
-        std::string const keyPlace = place + ", key " + std::to_string(index + 1);
+        Place const keyPlace = place.atKey(index + 1);
         Json const& key = list[index];
         if (!key.is_array() || key.size() != 2 || !key[0].is_number()) {
-            fail(keyPlace, "[time, value]");
-        }
-        keys.push_back({key[0].get<double>(), Scalar<T>::fromJson(key[1], owner, keyPlace)});
+            keyPlace.fail("[time, value]");
+        }
+        keys.push_back({key[0].get<double>(), scalar.fromJson(key[1], keyPlace)});
     }
     try {
         // Whatever Animated's constructor refuses with invalid_argument is reported with the place
         // before its text.
         return Animated<T>(std::move(keys));
     } catch (std::invalid_argument const& error) {
-        throw ProjectError(place + ": " + error.what());
+        place.refuse(error.what());
     }
 }
 
@@ -191,7 +247,7 @@
 struct StateReader {
     Json const& json;
     HostValue const& owner;
-    std::string const& place;
+    Place const& place;
 
     // The visited alternative is the owner's current state; it only picks which reader runs, and
     // its contents are not used.
@@ -203,12 +259,17 @@
 
     ValueState operator()(Vector<double> const&) const
     {
+        // Something that is no list and a bad member of a list get the same message.
+        constexpr char const* wanted = "a list of finite numbers";
+        if (!json.is_array()) {
+            place.fail(wanted);
+        }
         Vector<double> numbers;
-        // A non-array is replaced by a list holding one null, so the loop runs once and fails with
-        // the same message as a bad member.
-        for (Json const& number : json.is_array() ? json : Json::array({nullptr})) {
-            numbers.push_back(number.is_number() ? number.get<double>()
-                                                 : (fail(place, "a list of finite numbers"), 0.0));
+        for (Json const& number : json) {
+            if (!number.is_number()) {
+                place.fail(wanted);
+            }
+            numbers.push_back(number.get<double>());
         }
         return numbers;
     }
@@ -257,13 +318,14 @@
 {
     // The value's current state picks the reader, so the JSON is read as the kind the tool
     // expects.
-    ValueState state = std::visit(StateReader{json, value, place}, *value.getState());
+    Place const valuePlace(place);
+    ValueState state = std::visit(StateReader{json, value, valuePlace}, *value.getState());
     try {
         // The value's own check runs on the new state, and its ValueError is thrown again as a
         // ProjectError that names the place.
         value.checkGiven(state);
     } catch (ValueError const& error) {
-        throw ProjectError(place + ": " + error.what());
+        valuePlace.refuse(error.what());
     }
     return state;
 }
